Covers only come out right on a square canvas. Every painter takes its layout from the width alone, so on a wide canvas the lower shapes fall off the bottom: the tutorial's "STEP" label and the neon sea are missing altogether at 1280 x 720. On a tall canvas the picture sits at the top, with bare background below it.

We want each cover to keep its whole motif, centred, on wide and tall canvases, with scenery such as seas, hills and stars carried on to the borders. Covers drawn on a square canvas must stay exactly as they are.

Each painter starts with `const float s = c.w();` and then places everything in fractions of `s`, vertical positions included. The comment above `LumenDrift` states the consequence itself: the painters expect a square canvas, and on a lower one the bottom shapes are cut off. Only `Background` reads `c.h()`, so the ground always fits while the picture on it may not.

A 1280 x 720 canvas shows how bad this gets. In `Tutorial` the label is centred at `s * 0.9f`, which is 1152, far below the last row. In `NeonTide` the horizon is at `s * 0.66f`, about 845, so no sea is drawn on the canvas at all, and the sun, centred at 640 with a radius of about 333, loses its lower part.

A tall canvas fails in the other direction. At 720 x 1280, `s` is 720, the sea polygon ends at y = 720, and the hills in `LongWayHome` close at `s + 2`. Below that there is only the background gradient, so the scene looks like a square picture pasted at the top.

The cheap fix would be to paint a square and fit it to the canvas inside `DrawCover`. Cropping to fill loses part of the motif again, and fitting it whole leaves bare strips where the sea or the hills should continue. What I want is two kinds of coordinates: a centred square for the motif, and the canvas borders for whatever runs to the edge. Only the painters know which shape belongs to which kind.

So I put a small `Stage` class between the painters and the `Canvas`. Its `s()` is the shorter side, its origin is the top left corner of the centred square, and `left()`, `right()`, `top()` and `bottom()` give the canvas borders in the same coordinates. `Fill`, `Glow` and `Text` apply the offset, so existing expressions such as `s / 2` or `s * 0.26f` keep their meaning. The alternative, adding an x and y offset to each point by hand, would touch nearly every shape, and one forgotten offset would be hard to spot.

Shapes and paints are both functions of a pixel position, so moving them means calling the same function with shifted arguments. The paint has to move along with its shape, otherwise the sun's gradient would stay behind. With a zero offset `Shifted` returns the function as it is. The offset is a whole number of pixels, so the motif meets the pixel raster as it does on a square canvas.

The strongest constraint is that a square canvas gives the same picture as before. There `left()` and `top()` are 0 and `right()` and `bottom()` equal `s`, and I write the extended expressions so that the extra term becomes exactly zero instead of merely close to it. In `EmberCircuit`, for example, the upper limit is `(c.right() - s) / s + 0.95f`, which is 0 plus the old 0.95. The sea's perspective lines likewise get an additional term multiplied by `more`, which is 0 on a square canvas.

`Wave` needs the most care. Today it takes 65 samples from 0 to the width, and its frequency counts cycles over that width. Stretching it would change the shape of the hills behind the motif, so I keep the step at `s / 64` and the frequency per square, and add whole steps on both sides. At 1280 x 720 the square is 720 wide, the step is 11.25, and the 280 px on each side take 25 more steps, so the line runs from -281.25 to 1001.25 and passes both borders. The same cell counting gives `TidalLattice` four more columns per side at that size.

Tall canvases need more rows too. The neon waves continue until their y passes `c.bottom()`: at 720 x 1280 the bottom is 1000 in stage coordinates, which gives 16 rows instead of 7. Their opacity falls by 0.05 per row and would reach zero at row 11, so I hold it at the seventh row's value. The lattice has the opposite problem, because its opacity rises by 0.06 per row and would exceed 1, so I hold that as well. On a square canvas the extra condition is already false at the first new row, at 1.015 `s` for the waves and 1.07 `s` for the lattice.

The road in `LongWayHome` starts at y = `s`, which on a tall canvas is somewhere on the nearest hill. I let its index start below zero, so the same curve continues down to the lower border. At 720 x 1280 it starts at index -39, with a half width of about 26 px instead of 14, which suits a road coming closer to the viewer. The stars above use `y / s` for their fading, and a negative y would push the opacity past 0.9, so y is limited to 0 there.

Scattered shapes raise the question of density. Ninety stars over a canvas nearly twice as large look sparse, so `Scatter` scales the count by area, giving 160 at 1280 x 720. In `LumenDrift` the bubbles draw from the same `Dice` after the stars, so additional draws would move the bubbles and the cover would no longer show the same motif. The additional stars therefore come from a second sequence. The velvet stripes stay at 26 because four bars later in that painter seem to depend on the same sequence, so a tall canvas has them somewhat further apart.

A few inputs deserve a thought. A canvas with a zero side would now lead to divisions by zero in the cell counts, so the square's side is at least 1 and the counts are never negative. When the two sides differ by an odd number, the spare pixel goes to the right or the bottom, which nobody will notice. Sizes written as bare pixel numbers still do not follow the canvas size; that is a separate matter, and changing it would alter square covers.

Callers do not need to change. `DrawCover` keeps its signature and still gets a `Canvas`; it wraps it in a `Stage` before the name is compared, which draws nothing, so an unknown name still returns false with the canvas untouched. The generator draws a cover and then derives a backdrop from it. Its cover canvas is probably square, in which case its files come out the same, but that should be checked. A caller that passes another shape gets a different picture, which is the purpose of the change.

Tests should first pin the square case by comparing the pixels of each cover before and after. For 1280 x 720, `_Tutorial` should have pixels close to the label's `0xf1faee` around y = 648 in the middle of the canvas, where today there are none. For 720 x 1280, `neon_tide` should be much darker in its last rows than the orange end of its gradient, since the sea now reaches the border. An unknown name on a wide canvas should still return false and leave the pixels alone.

@@ -13,39 +13,100 @@
 
 constexpr float kPi = 3.14159265f;
 
+// A painter's view of the canvas. The motif is laid out in the largest square that fits, centred:
+// (0, 0) is its top left corner and s() its side. Whatever runs to the border of the picture goes
+// by left(), right(), top() and bottom() instead. On a square canvas those are 0, s, 0 and s.
+class Stage {
+ public:
+  // The offset is in whole pixels, so the motif meets the pixel raster as on a square canvas. A
+  // side of at least 1 keeps divisions by it safe.
+  explicit Stage(Canvas& c)
+      : c_(c),
+        side_(std::max(1, std::min(c.w(), c.h()))),
+        dx_((c.w() - side_) / 2),
+        dy_((c.h() - side_) / 2) {}
+
+  float s() const { return static_cast<float>(side_); }
+  float left() const { return static_cast<float>(-dx_); }
+  float right() const { return static_cast<float>(c_.w() - dx_); }
+  float top() const { return static_cast<float>(-dy_); }
+  float bottom() const { return static_cast<float>(c_.h() - dy_); }
+
+  // How many cells of this size lead from the square to a border of the canvas, rounded up; 0
+  // where the two coincide.
+  int CellsLeft(float cell) const { return Cells(-left(), cell); }
+  int CellsRight(float cell) const { return Cells(right() - s(), cell); }
+  int CellsBelow(float cell) const { return Cells(bottom() - s(), cell); }
+
+  // n shapes scattered over the square become this many over the whole canvas, equally dense.
+  int Scatter(int n) const {
+    return static_cast<int>(std::lround(n * ((right() - left()) / s()) * ((bottom() - top()) / s())));
+  }
+
+  void Fill(const Sdf& shape, const Paint& paint) { c_.Fill(Shifted(shape), Shifted(paint)); }
+  void Fill(const Sdf& shape, Color color) { Fill(shape, Flat(color)); }
+  void Glow(float x, float y, float r, Color color) { c_.Glow(x + dx_, y + dy_, r, color); }
+  void Text(std::string_view text, float x, float y, const TextStyle& st, const Paint& paint, Color outline,
+            float outline_px) {
+    DrawTextCentered(c_, text, x + dx_, y + dy_, st, Shifted(paint), outline, outline_px);
+  }
+
+ private:
+  static int Cells(float gap, float cell) { return std::max(0, static_cast<int>(std::ceil(gap / cell))); }
+
+  // Shapes and paints are both functions of the canvas position, so one shift serves them both.
+  template <class F>
+  F Shifted(const F& f) const {
+    if (dx_ == 0 && dy_ == 0) return f;
+    return [f, dx = dx_, dy = dy_](float x, float y) { return f(x - dx, y - dy); };
+  }
+
+  Canvas& c_;
+  int side_, dx_, dy_;
+};
+
 // The rectangle reaches 2 px past the canvas on each side, so its softened edge falls outside and
 // the border pixels are covered in full. The colours passed in are opaque, so whatever the canvas
 // held before is hidden; each painter therefore calls this first.
-void Background(Canvas& c, Color top, Color bottom) {
-  c.Fill(RoundRect(c.w() / 2.0f, c.h() / 2.0f, c.w() / 2.0f + 2, c.h() / 2.0f + 2, 0),
-         Linear({0, 0}, {0, static_cast<float>(c.h())}, top, bottom));
-}
-
-// Samples the curve at 65 points from x = 0 to w, then closes the shape through the two lower
-// corners. freq counts cycles across the width, and bottom is a y coordinate, not a depth. As y
-// grows downwards, a positive sine lowers the line.
-std::vector<Pt> Wave(float w, float base, float amp, float freq, float phase, float bottom) {
+void Background(Stage& c, Color top, Color bottom) {
+  c.Fill(RoundRect((c.left() + c.right()) / 2, (c.top() + c.bottom()) / 2, (c.right() - c.left()) / 2 + 2,
+                   (c.bottom() - c.top()) / 2 + 2, 0),
+         Linear({0, c.top()}, {0, c.bottom()}, top, bottom));
+}
+
+// Samples the curve at 65 points across the square and goes on with the same step to both borders
+// of the canvas, then closes the shape through the two lower corners. freq counts cycles across
+// the square, so the line behind the motif is the same on a wider canvas. bottom is a y
+// coordinate, not a depth. As y grows downwards, a positive sine lowers the line.
+std::vector<Pt> Wave(const Stage& c, float base, float amp, float freq, float phase, float bottom) {
+  const float s = c.s(), step = s / 64.0f;
   std::vector<Pt> pts;
-  for (int i = 0; i <= 64; ++i) {
-    float x = w * i / 64.0f;
-    pts.push_back({x, base + amp * std::sin(freq * x / w * 2 * kPi + phase)});
-  }
-  pts.push_back({w, bottom});
-  pts.push_back({0, bottom});
+  for (int i = -c.CellsLeft(step); i <= 64 + c.CellsRight(step); ++i) {
+    float x = s * i / 64.0f;
+    pts.push_back({x, base + amp * std::sin(freq * x / s * 2 * kPi + phase)});
+  }
+  const float first = pts.front().x, last = pts.back().x;
+  pts.push_back({last, bottom});
+  pts.push_back({first, bottom});
   return pts;
 }
 
-// Layout is in fractions of the width, for vertical positions too, so this painter and the others
-// expect a square canvas; on a lower one the bottom shapes would be cut off. Sizes given as bare
-// numbers are pixels and don't grow with the canvas.
-void LumenDrift(Canvas& c) {
-  const float s = c.w();
+// Layout is in fractions of the stage's square, here and in the other painters, so the motif is
+// whole on any canvas; scenery that should reach the border uses the stage's edges. Sizes given as
+// bare numbers are pixels and don't grow with the canvas.
+void LumenDrift(Stage& c) {
+  const float s = c.s();
   Background(c, Hex(0x141a4a), Hex(0x3b1c5a));
-  // A fixed seed repeats the same picture on every run. All shapes share one sequence: the 90
-  // stars take 270 numbers before the first bubble is placed, so changing their count also moves
-  // and resizes the bubbles.
-  Dice d(128);
-  for (int i = 0; i < 90; ++i) c.Glow(d.Range(0, s), d.Range(0, s), d.Range(1.5f, 3.5f), Hex(0xffffff, 0.8f));
+  // A fixed seed repeats the same picture on every run. The first 90 stars share one sequence with
+  // the bubbles and take 270 numbers before the first bubble is placed, so changing that count
+  // also moves and resizes the bubbles. The further stars of a larger canvas therefore have a
+  // sequence of their own.
+  Dice d(128), more(129);
+  for (int i = 0; i < c.Scatter(90); ++i) {
+    Dice& from = i < 90 ? d : more;
+    c.Glow(from.Range(c.left(), c.right()), from.Range(c.top(), c.bottom()), from.Range(1.5f, 3.5f),
+           Hex(0xffffff, 0.8f));
+  }
   const uint32_t cols[] = {0x5ad1ff, 0xb48cff, 0xff9ed8, 0x7af0c8};
   for (int i = 0; i < 7; ++i) {
     float x = d.Range(0.15f, 0.85f) * s, y = d.Range(0.2f, 0.8f) * s, r = d.Range(0.08f, 0.2f) * s;
@@ -58,8 +119,8 @@
   c.Fill(Segment({0.05f * s, 0.92f * s}, {0.95f * s, 0.08f * s}, 1.0f), Hex(0xffffff, 0.25f));
 }
 
-void NeonTide(Canvas& c) {
-  const float s = c.w();
+void NeonTide(Stage& c) {
+  const float s = c.s();
   Background(c, Hex(0x1a0736), Hex(0xff6a3d));
   float sx = s / 2, sy = s * 0.5f, r = s * 0.26f;
   auto sun = Circle(sx, sy, r);
@@ -72,21 +133,29 @@
     c.Fill(Intersect(sun, RoundRect(sx, y, r + 2, 2.0f + i * 1.3f, 0)), Hex(0x2a0a45));
   }
   Color sea = Hex(0x12043a);
-  c.Fill(Polygon({{0, s * 0.66f}, {s, s * 0.66f}, {s, s}, {0, s}}), sea);
-  for (int i = 0; i < 7; ++i) {
+  c.Fill(Polygon({{c.left(), s * 0.66f}, {c.right(), s * 0.66f}, {c.right(), c.bottom()}, {c.left(), c.bottom()}}), sea);
+  // Seven rows fill the square, and a taller canvas gets more of them down to its border. The
+  // opacity stops falling at the seventh, as it would reach zero a few rows later.
+  for (int i = 0; i < 7 || s * (0.7f + i * 0.045f) < c.bottom(); ++i) {
     float y = s * (0.7f + i * 0.045f);
-    c.Fill(Polygon(Wave(s, y, 4.0f + i, 3 + i * 0.5f, i * 1.3f, y + 3 + i * 0.6f)), Hex(0x35e8ff, 0.55f - i * 0.05f));
-  }
-  for (int i = -6; i <= 6; ++i)
-    c.Fill(Segment({s / 2 + i * s * 0.03f, s * 0.66f}, {s / 2 + i * s * 0.16f, s}, 0.9f), Hex(0xff5fd8, 0.35f));
-}
-
-void PaperComet(Canvas& c) {
-  const float s = c.w();
+    c.Fill(Polygon(Wave(c, y, 4.0f + i, 3 + i * 0.5f, i * 1.3f, y + 3 + i * 0.6f)),
+           Hex(0x35e8ff, 0.55f - std::min(i, 6) * 0.05f));
+  }
+  // The lines spread by 0.13 s per step between the horizon and the square's lower edge, a height
+  // of 0.34 s. Below the square they go on in the same direction.
+  const float more = (c.bottom() - s) / (s * 0.34f);
+  for (int i = -6; i <= 6; ++i) {
+    float end = s / 2 + i * s * 0.16f + i * s * 0.13f * more;
+    c.Fill(Segment({s / 2 + i * s * 0.03f, s * 0.66f}, {end, c.bottom()}, 0.9f), Hex(0xff5fd8, 0.35f));
+  }
+}
+
+void PaperComet(Stage& c) {
+  const float s = c.s();
   Background(c, Hex(0xfff4dc), Hex(0xffd9c0));
   Dice d(96);
-  for (int i = 0; i < 40; ++i) {
-    float x = d.Range(0, s), y = d.Range(0, s);
+  for (int i = 0; i < c.Scatter(40); ++i) {
+    float x = d.Range(c.left(), c.right()), y = d.Range(c.top(), c.bottom());
     c.Fill(Circle(x, y, d.Range(1, 3)), Hex(0xe8a87c, 0.4f));
   }
   // The comet's tail: a fan of paper triangles in warm pastels.
@@ -115,8 +184,8 @@
   c.Fill(Outline(Polygon(star), 1.5f), Hex(0x8a3b2a, 0.6f));
 }
 
-void GlassOrbit(Canvas& c) {
-  const float s = c.w();
+void GlassOrbit(Stage& c) {
+  const float s = c.s();
   Background(c, Hex(0x04262e), Hex(0x0a4f5c));
   float cx = s / 2, cy = s / 2;
   for (int i = 0; i < 5; ++i) {
@@ -141,13 +210,15 @@
   }
 }
 
-void VelvetStatic(Canvas& c) {
-  const float s = c.w();
+void VelvetStatic(Stage& c) {
+  const float s = c.s();
   Background(c, Hex(0x3a0614), Hex(0x8c1c34));
   Dice d(120);
+  // Each stripe is twice as wide as the canvas, so both of its ends fall outside.
+  const float reach = c.right() - c.left();
   for (int i = 0; i < 26; ++i) {
-    float y = d.Range(0, s), h = d.Range(1, 6);
-    c.Fill(RoundRect(s / 2, y, s, h / 2, 0), Hex(d.Unit() < 0.5f ? 0xffffff : 0x000000, d.Range(0.05f, 0.18f)));
+    float y = d.Range(c.top(), c.bottom()), h = d.Range(1, 6);
+    c.Fill(RoundRect(s / 2, y, reach, h / 2, 0), Hex(d.Unit() < 0.5f ? 0xffffff : 0x000000, d.Range(0.05f, 0.18f)));
   }
   float cx = s * 0.55f, cy = s * 0.55f, r = s * 0.33f;
   c.Fill(Circle(cx, cy, r), Hex(0x111015));
@@ -164,34 +235,40 @@
   }
 }
 
-void LongWayHome(Canvas& c) {
-  const float s = c.w();
+void LongWayHome(Stage& c) {
+  const float s = c.s();
   Background(c, Hex(0x23305e), Hex(0xf7a072));
   Dice d(110);
-  for (int i = 0; i < 60; ++i) {
+  for (int i = 0; i < c.Scatter(60); ++i) {
     // Drawn into a variable because it sets both place and brightness: opacity falls from 0.9 at
-    // the top to 0.45 at y = 0.45 s, so stars fade towards the horizon.
-    float y = d.Range(0, s * 0.45f);
-    c.Glow(d.Range(0, s), y, d.Range(1.2f, 2.6f), Hex(0xffffff, 0.9f - y / s));
+    // y = 0 to 0.45 at y = 0.45 s, so stars fade towards the horizon. Above the square it stays at
+    // 0.9.
+    float y = d.Range(c.top(), s * 0.45f);
+    c.Glow(d.Range(c.left(), c.right()), y, d.Range(1.2f, 2.6f), Hex(0xffffff, 0.9f - std::max(y, 0.0f) / s));
   }
   c.Glow(s * 0.78f, s * 0.2f, s * 0.12f, Hex(0xfff2c8, 0.7f));
   c.Fill(Circle(s * 0.78f, s * 0.2f, s * 0.045f), Hex(0xfff6da));
   const uint32_t hills[] = {0x7a4a7e, 0x553a6e, 0x37285a, 0x1d1838};
   // Far to near: each hill line starts lower, is flatter and covers the one before, so the order
-  // of the colours matters. The bottom at s + 2 keeps the soft lower edge out of the picture.
+  // of the colours matters. A bottom 2 px below the canvas keeps the soft lower edge out of the
+  // picture.
   for (int i = 0; i < 4; ++i)
-    c.Fill(Polygon(Wave(s, s * (0.55f + i * 0.1f), s * (0.05f - i * 0.008f), 1.2f + i * 0.4f, i * 1.7f, s + 2)), Hex(hills[i]));
-  // A road winding towards one lit window.
+    c.Fill(Polygon(Wave(c, s * (0.55f + i * 0.1f), s * (0.05f - i * 0.008f), 1.2f + i * 0.4f, i * 1.7f, c.bottom() + 2)),
+           Hex(hills[i]));
+  // A road winding towards one lit window. It climbs 0.01 s per step, and step 0 is at the square's
+  // lower edge; on a taller canvas it starts at a negative step, at the border.
+  const int first = -c.CellsBelow(s * 0.01f);
   std::vector<Pt> road;
-  for (int i = 0; i <= 40; ++i) {
+  for (int i = first; i <= 40; ++i) {
     float t = i / 40.0f;
     road.push_back({s * (0.5f + 0.25f * std::sin(t * 5.0f)) , s * (1.0f - 0.4f * t)});
   }
-  for (size_t i = 0; i + 1 < road.size(); ++i) {
-    // This is half the road's width, going from 14 px to about 1.9 px. Dividing by 45 rather than
-    // by the 40 segments keeps the far end from shrinking to almost nothing.
+  for (int i = first; i < 40; ++i) {
+    // This is half the road's width, going from 14 px at step 0 to about 1.9 px, and wider below
+    // the square. Dividing by 45 rather than by 40 keeps the far end from shrinking to almost
+    // nothing.
     float w = 14.0f * (1.0f - i / 45.0f);
-    c.Fill(Segment(road[i], road[i + 1], w), Hex(0xc9a47a, 0.8f));
+    c.Fill(Segment(road[i - first], road[i - first + 1], w), Hex(0xc9a47a, 0.8f));
   }
   float hx = road.back().x, hy = road.back().y - 10;
   c.Fill(Polygon({{hx - 14, hy}, {hx + 14, hy}, {hx + 14, hy + 16}, {hx - 14, hy + 16}}), Hex(0x2a2036));
@@ -200,14 +277,16 @@
   c.Glow(hx, hy + 8, 26, Hex(0xffd86b, 0.5f));
 }
 
-void EmberCircuit(Canvas& c) {
-  const float s = c.w();
+void EmberCircuit(Stage& c) {
+  const float s = c.s();
   Background(c, Hex(0x0b0604), Hex(0x2a0c04));
   Dice d(190);
   c.Glow(s * 0.5f, s * 0.6f, s * 0.5f, Hex(0xff5a1f, 0.35f));
-  for (int i = 0; i < 22; ++i) {
-    // Snaps to a grid of 16 cells, so 0.40 becomes 6.4, then 6, then 0.375 s.
-    float x = std::round(d.Range(0.05f, 0.95f) * 16) / 16 * s, y = std::round(d.Range(0.05f, 0.95f) * 16) / 16 * s;
+  for (int i = 0; i < c.Scatter(22); ++i) {
+    // Snaps to a grid of 16 cells per square, so 0.40 becomes 6.4, then 6, then 0.375 s. The range
+    // keeps 0.05 s from each border of the canvas before the snap.
+    float x = std::round(d.Range(c.left() / s + 0.05f, (c.right() - s) / s + 0.95f) * 16) / 16 * s;
+    float y = std::round(d.Range(c.top() / s + 0.05f, (c.bottom() - s) / s + 0.95f) * 16) / 16 * s;
     std::vector<Pt> path{{x, y}};
     for (int k = 0; k < 4; ++k) {
       Pt last = path.back();
@@ -225,36 +304,41 @@
     c.Fill(Circle(path.front().x, path.front().y, 4), col);
     c.Fill(Ring(path.back().x, path.back().y, 5, 1.5f), col);
   }
-  for (int i = 0; i < 50; ++i) c.Glow(d.Range(0, s), d.Range(0, s), d.Range(2, 6), Hex(0xffb04a, 0.8f));
+  for (int i = 0; i < c.Scatter(50); ++i)
+    c.Glow(d.Range(c.left(), c.right()), d.Range(c.top(), c.bottom()), d.Range(2, 6), Hex(0xffb04a, 0.8f));
   float cx = s / 2, cy = s / 2;
   c.Fill(RoundRect(cx, cy, s * 0.14f, s * 0.14f, 10), Hex(0x1a0c06));
   c.Fill(Outline(RoundRect(cx, cy, s * 0.14f, s * 0.14f, 10), 2.0f), Hex(0xff7a1a));
   c.Glow(cx, cy, s * 0.1f, Hex(0xffd27a, 0.8f));
 }
 
-void TidalLattice(Canvas& c) {
-  const float s = c.w();
+void TidalLattice(Stage& c) {
+  const float s = c.s();
   Background(c, Hex(0x061a3a), Hex(0x0c5f8a));
   c.Glow(s * 0.25f, s * 0.22f, s * 0.16f, Hex(0xd8f3ff, 0.5f));
   c.Fill(Circle(s * 0.25f, s * 0.22f, s * 0.06f), Hex(0xeafaff));
-  for (int j = 0; j < 9; ++j)
-    for (int i = 0; i < 9; ++i) {
+  // Nine rows fill the square; a taller canvas gets more, and their opacity stops rising at the
+  // ninth.
+  const float cell = s / 8.0f;
+  for (int j = 0; j < 9 || s * (0.35f + j * 0.08f) < c.bottom(); ++j)
+    for (int i = -c.CellsLeft(cell); i < 9 + c.CellsRight(cell); ++i) {
       // Odd rows shift by half a cell to interleave the diamonds. Nine columns with a cell of s /
-      // 8 reach from edge to edge in even rows; the last one of an odd row falls outside, at about
-      // 1.06 s.
+      // 8 reach across the square in even rows; the last one of an odd row falls outside it, at
+      // about 1.06 s. A wider canvas adds whole columns on both sides.
       float x = s * (i + 0.5f * (j % 2)) / 8.0f;
       float y = s * (0.35f + j * 0.08f) + std::sin(i * 0.9f + j * 0.7f) * 8;
       float r = s * 0.035f;
       std::vector<Pt> dia = {{x, y - r}, {x + r, y}, {x, y + r}, {x - r, y}};
-      c.Fill(Outline(Polygon(dia), 1.2f), Hex(0x7fe3ff, 0.3f + 0.06f * j));
+      c.Fill(Outline(Polygon(dia), 1.2f), Hex(0x7fe3ff, 0.3f + 0.06f * std::min(j, 8)));
       if ((i + j) % 4 == 0) c.Fill(Polygon(dia), Hex(0x3fc1ff, 0.35f));
     }
   for (int i = 0; i < 4; ++i)
-    c.Fill(Polygon(Wave(s, s * (0.78f + i * 0.06f), 10.0f, 2.5f + i, i * 2.0f, s + 2)), Hex(0x04324f, 0.5f + i * 0.1f));
-}
-
-void OldSignal(Canvas& c) {
-  const float s = c.w();
+    c.Fill(Polygon(Wave(c, s * (0.78f + i * 0.06f), 10.0f, 2.5f + i, i * 2.0f, c.bottom() + 2)),
+           Hex(0x04324f, 0.5f + i * 0.1f));
+}
+
+void OldSignal(Stage& c) {
+  const float s = c.s();
   Background(c, Hex(0x1b1f1a), Hex(0x2b3328));
   float cx = s / 2, cy = s * 0.55f;
   c.Fill(RoundRect(cx, cy, s * 0.36f, s * 0.28f, 26), Hex(0x5b4a36));
@@ -286,8 +370,8 @@
   c.Fill(Ring(cx + s * 0.2f, cy - s * 0.5f, 22, 1.2f), Hex(0x7dff9f, 0.35f));
 }
 
-void Tutorial(Canvas& c) {
-  const float s = c.w();
+void Tutorial(Stage& c) {
+  const float s = c.s();
   Background(c, Hex(0x1d3557), Hex(0x457b9d));
   for (int i = 0; i < 5; ++i) {
     float x = s * (0.2f + i * 0.15f);
@@ -303,12 +387,12 @@
   TextStyle st;
   st.height = s * 0.09f;
   st.thickness = s * 0.018f;
-  DrawTextCentered(c, "STEP", s / 2, s * 0.9f, st, Flat(Hex(0xf1faee)), Hex(0x1d3557), 3);
+  c.Text("STEP", s / 2, s * 0.9f, st, Flat(Hex(0xf1faee)), Hex(0x1d3557), 3);
 }
 
 // Players' own songs without a cover of their own: a record on a plain ground.
-void PlayerSong(Canvas& c) {
-  const float s = c.w();
+void PlayerSong(Stage& c) {
+  const float s = c.s();
   Background(c, Hex(0x1a1633), Hex(0x2e2559));
   const float cx = s / 2, cy = s / 2;
   c.Glow(cx, cy, s * 0.48f, Hex(0x8c78ff, 0.18f));
@@ -323,7 +407,8 @@
 
 // Matches the name exactly, case included. An unknown name returns false before anything is drawn,
 // so the canvas is as the caller passed it.
-bool DrawCover(const std::string& dir, Canvas& c) {
+bool DrawCover(const std::string& dir, Canvas& canvas) {
+  Stage c(canvas);
   if (dir == "lumen_drift") LumenDrift(c);
   else if (dir == "neon_tide") NeonTide(c);
   else if (dir == "paper_comet") PaperComet(c);
